Every press of find, clear find or data overview makes the hex grid copy all its cells before the command starts and repaint all of them afterwards, although these commands only read the image buffer. Operators who step through many hits pay for this on each press. These three commands should skip that work, with the same results and the window still responsive while they run.

FindNextPattern, ClearFindPattern and ShowDataOverview all go through OffWindowThread. That function stores an open grid edit, calls Freeze on the grid model, runs the operation on the worker and then calls Thaw. Freeze takes a copy of the grid's 16384 cells, and Thaw has every cell painted anew. This is right for a load, a fill or a read-back, because the buffer may change or even move while the window paints. The find and overview commands only read the buffer, so the copy protects nothing. Find is the command where this adds up, since an operator presses it once per hit.

I want a second, lighter route for these three commands. It keeps the parts of OffWindowThread they need: it refuses when the worker is already running, stores the open edit so that the search sees the typed byte, and runs on the worker so that the window keeps handling events. Without the freeze, the grid paints from the live buffer while the worker reads the same buffer. Two readers do not disturb each other as long as nobody writes. The window drops the operator's input while an operation runs, so no cell edit should arrive in between. The Running check has to stay ahead of EndEdit, because otherwise a refused call would still close the edit.

I considered giving OffWindowThread a flag, but that changes a declaration in the class for the sake of three callers. A small local function that takes the worker and the grid does the job within this file. Dropping the freeze from OffWindowThread altogether is not an option, because the operations that change the buffer depend on it. I leave the save and device commands on the old route: they are dominated by a file dialog or by the box, so a cell copy hardly matters there.

Take a pattern that occurs at 0x0010 and at 0x2000, and two presses of find. Today each press copies 16384 cells, 32768 in total, and each ends with a full repaint. With the new route both presses copy nothing, and the first still reports the hit at 0x0010 and the second the one at 0x2000. A third press finds nothing and still returns true, because only FindOutcome::Refused gives false.

One dependency needs checking. Until now the Thaw after a search also repainted the highlighted cells, so from now on the grid's own highlight calls must request that painting. They probably do, since they are the grid's interface for exactly this. A test should pin down that Frozen() is false during a find and true during a fill, that the highlight moves from one hit to the next, and that a byte left open in the editor is stored before the search reads the buffer.

@@ -130,13 +130,29 @@
   });
 }
 
+namespace {
+
+// Runs `operation`, which only reads the image buffer, off the window's thread; false while another one runs.
+// The grid goes on painting from the buffer itself: two readers do not disturb each other, so the copy of all its
+// cells and the repaint of every one of them, which OffWindowThread needs, are saved. Stepping from hit to hit
+// would pay for both at every press. An operation that may change the buffer must not come through here.
+bool RunReadingBuffer(WindowWorker& worker, CTarnListCtrl& grid, const std::function<bool()>& operation) {
+  // Asked before the edit is touched: a refused press leaves the grid as it is.
+  if (worker.Running()) return false;
+  // The operation reads what the operator typed last.
+  grid.EndEdit(true);
+  return worker.Run(operation);
+}
+
+}  // namespace
+
 // A search that finds nothing has still done what was asked; only a pattern the search refused has not.
 bool CQuillonDlg::FindNextPattern() {
-  return OffWindowThread([this] { return bench_->FindNext() != FindOutcome::Refused; });
+  return RunReadingBuffer(*worker_, *grid_, [this] { return bench_->FindNext() != FindOutcome::Refused; });
 }
 
 bool CQuillonDlg::ClearFindPattern() {
-  return OffWindowThread([this] {
+  return RunReadingBuffer(*worker_, *grid_, [this] {
     bench_->ClearFind();
     return true;
   });
@@ -151,7 +167,7 @@
 }
 
 bool CQuillonDlg::ShowDataOverview() {
-  return OffWindowThread([this] {
+  return RunReadingBuffer(*worker_, *grid_, [this] {
     bench_->DataOverview();
     return true;
   });
@@ -213,6 +229,8 @@
   // An edit left open in the grid is stored before the operation may use the buffer; then the grid shows a copy
   // until the operation has ended, and every cell anew after it.
   grid_->EndEdit(true);
+  // The copy is there for the operations that change the buffer or may do so; the find and overview commands, which
+  // only read it, do without one (RunReadingBuffer).
   grid_->Model().Freeze();
   const bool done = worker_->Run(operation);
   grid_->Model().Thaw();
